The hostile picture benchmark loads a small PNG padded with 100,000 empty ancillary chunks, but none flooded with empty image data chunks. The picture checks count those chunks under a separate allowance, so that load's time and peak memory should be measured and reported too.

At present `write_padded_png` builds one kind of flood. It keeps the first 33 bytes of a 64x64 picture (the signature and IHDR), repeats an empty chunk whose type is fixed as `paDs`, and then appends the rest of the picture. `main` calls it once, for `padded.png` with 100000 chunks, so the flood it measures consists of ancillary chunks. The PNG check in `load_picture` allows 1000 chunks besides the image data, and gives image data chunks an allowance of their own: 1000 again, plus one a row and one a KiB of the rows. A regression in that second allowance would leave the time for `padded.png` unchanged.

The two files differ only in the four type bytes and the CRC over them, so I make the chunk type an argument of `write_padded_png` instead of writing a second function. The CRC is already computed from the bytes after the length, so it follows the type without further work. Splitting real image data into one-byte chunks would also work, but the number of chunks would then depend on how well the picture compresses. Empty chunks give an exact count and keep both files directly comparable.

With `"paDs"` and 100000, the function writes the same bytes as now: a zero length, `paDs`, and the CRC of that type, 12 bytes a chunk. With `"IDAT"` and 100000 it writes 1,200,000 bytes of empty image data chunks before the remainder of the same picture. For 64 rows the allowance is a little over 1000 chunks, so the new picture is far past it, and its `loaded` counter should probably be 0.

The new picture joins the `BM_HostilePicture` list, so it gets a child process of its own and its growth is measured against `small.png` like the others. I leave the sizing benchmark with its present pair, because the load already includes the header check. The opening comment has to name the new picture and say which padded PNG the sizing uses, since there are now two. A benchmark asserts nothing, so what to watch is that the time and peak growth stay close to those of `padded.png`.

@@ -2,10 +2,11 @@
 // process of its own, so that its time and peak memory are the load's alone: a lossy WebP and a
 // TIFF of 10000x10000 named .png, a 2 GB sparse file that starts like a JPEG, a 100 MB GIF whose
 // image data comes in blocks of one byte, a 940-byte PNG whose first image data chunk claims
-// 771 MB, a PNG of 4096x4096 and a 64x64 PNG padded with 100,000 empty ancillary chunks before its
-// image data. Beside them the same process loading a 64x64 PNG, whose peak is the ground the
-// others' growth is taken from. Then the sizing alone (read_picture_header, in this process) of
-// the padded PNG beside that of a 320x240 picture of noise, which is what a real thumbnail costs.
+// 771 MB, a PNG of 4096x4096, a 64x64 PNG padded with 100,000 empty ancillary chunks before its
+// image data, and the same padded with as many empty image data chunks instead. Beside them the
+// same process loading a 64x64 PNG, whose peak is the ground the others' growth is taken from.
+// Then the sizing alone (read_picture_header, in this process) of the PNG padded with ancillary
+// chunks beside that of a 320x240 picture of noise, which is what a real thumbnail costs.
 #include "config/picture_file.h"
 #include "render/png_file.h"
 #include "bench_support.h"
@@ -148,11 +149,12 @@
     save(path, png);
 }
 
-// A 64x64 picture whose image data comes after `chunks` empty ancillary chunks.
-void write_padded_png(const std::string& path, int chunks) {
+// A 64x64 picture whose image data comes after `chunks` empty chunks of the type given.
+void write_padded_png(const std::string& path, const char* type, int chunks) {
     const Bytes plain = encode_png(64, 64, Bytes(64 * 64 * 4, 200));
     Bytes png(plain.begin(), plain.begin() + 33);  // the signature and IHDR
-    const Bytes empty{0, 0, 0, 0, 'p', 'a', 'D', 's'};
+    Bytes empty{0, 0, 0, 0};
+    empty.insert(empty.end(), type, type + 4);
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, empty.data() + 4, 4));
     for (int i = 0; i < chunks; ++i) {
         png.insert(png.end(), empty.begin(), empty.end());
@@ -219,10 +221,11 @@
     write_gif_of_small_blocks(folder + "/blocks.gif", 100LL * 1000 * 1000);
     write_png_claiming_data(folder + "/claims.png");
     write_zero_png(folder + "/square.png", 4096);
-    write_padded_png(folder + "/padded.png", 100000);
+    write_padded_png(folder + "/padded.png", "paDs", 100000);
+    write_padded_png(folder + "/idats.png", "IDAT", 100000);
     save(folder + "/noise.png", encode_png(320, 240, noise(320, 240)));
-    for (const char* name :
-         {"small.png", "webp.png", "tiff.png", "sparse.jpg", "blocks.gif", "claims.png", "square.png", "padded.png"}) {
+    for (const char* name : {"small.png", "webp.png", "tiff.png", "sparse.jpg", "blocks.gif", "claims.png",
+                             "square.png", "padded.png", "idats.png"}) {
         benchmark::RegisterBenchmark(("BM_HostilePicture/" + std::string(name)).c_str(), BM_HostilePicture,
                                      std::string(name))
             ->UseManualTime()
